The transfer animation shows blocks sliding between the PC and the scale, but the two devices never react. A block vanishes at the receiving end and another pops up at the sending end in the same step, so the picture reads as squares jumping back rather than records being handed over. Show on both devices how many records they hold, with the sender's going down and the receiver's going up as the loop runs, and let blocks fade in and out at the ends of the track. Both directions need this, including when the animation is stopped.

The picture is meant to show records leaving one device and reaching the other, but at present only the track tells that story. paintPc and paintScale each take a painter and a rectangle and nothing else, so neither can depend on frame_ or receive_. The PC looks the same in every frame, and the scale always shows 0.00 on its display. The direction is carried by the blocks and the arrow head alone.

The ends of the track are the weakest part. Each block's t is frame_ / kFrames plus its share of a third, wrapped by fmod. When t wraps, the block is drawn at full strength at the receiving end in one frame and at full strength at the sending end in the next. Nothing at either device explains where the old block went or where the new one came from.

Take the sending direction at frames 7 and 8. Block 2 has t = 7/24 + 2/3, about 0.958, at frame 7, so it sits almost at the far end. At frame 8 the sum reaches 1, t wraps to 0, and the block is back at from. Both frames draw it fully opaque, so the eye sees a square leap backwards across nearly the whole track, while the PC and the scale stay exactly as they were.

I want each device to have three places for records, one per travelling block, with some filled and the rest only outlined. The receiver's filled places go up as blocks arrive, and the sender's go down as blocks leave. That fits the timing already there: with three blocks a third of a loop apart, one block wraps every 8 frames, at frames 0, 8 and 16. One wrap is both an arrival and a departure, so one count serves both devices.

That count is moved = frame_ / kSpacing + 1, with kSpacing being kFrames / kBlocks, which is 8. It is 1 for frames 0 to 7, 2 for frames 8 to 15 and 3 for frames 16 to 23. The receiver holds moved records and the sender holds kBlocks - moved, so the two always add up to 3. The count starts at 1 rather than 0 because a block wraps at frame 0 as well. Starting at 0 would leave that wrap without a matching gain at the receiver, and three full places would never be seen there.

I considered keeping a separate counter and advancing it in the timer handler. That would add state to be reset and kept in step with frame_, and it would need a new member in the header. Deriving the count in paintEvent keeps the picture a function of frame_, receive_ and the size. A repaint after a resize or after setReceive is then right without further work, even when the timer is not running.

The counts and the blocks have to change in the same frame, so I also want the block positions to come from integers. Each block gets step = (frame_ + i * kSpacing) % kFrames, and t is step / kFrames. These are the same positions as before apart from rounding, but the wrap no longer depends on a floating-point sum landing exactly on 1.0. The fmod call goes, and the cmath include goes with it. A static_assert that kFrames divides evenly by kBlocks protects the assumption if someone changes either constant later.

For the fade, I use the distance in frames to the nearer end, qMin(step, kFrames - step), divided by kFadeFrames = 3 and capped at 1. A block at step 0 is invisible, at step 1 it has an opacity of one third, at step 2 two thirds, and from step 3 to step 21 it is solid. Steps 22 and 23 mirror steps 2 and 1. The distance is symmetrical, so the receiving direction, which only reverses along, needs no special case. The painter's opacity must return to 1 after the loop, or the arrow head would inherit the last block's opacity.

With these rules, the same example reads differently. At frame 7 block 2 is at step 23 with an opacity of one third, the scale holds one record and the PC two. At frame 8 block 2 is at step 0 and invisible, while the scale holds two and the PC one. In the receiving direction at frame 8 the figures swap, so the PC holds two and the scale one, and the block fades at the PC's end instead.

Both devices can share one helper, paintRecords, which draws a centred row of squares. Three squares with gaps of half a square take four square widths, so the square is the smaller of the rectangle's height and a quarter of its width. For a device side of 57, the PC's screen is 62.7 wide, and the rectangle for its records is 46.7 wide, which gives squares of about 11.7. The travelling block is 0.22 of the side, about 12.5, so a stored record looks like the one on the track. If the rectangle leaves less than 2 pixels per square, the helper draws nothing, which also covers a negative size in a widget squeezed very small.

The outline has to differ, since a dark line would disappear on the PC's screen and a pale one on the scale's body. I let the caller set the pen before calling paintRecords. Because that changes painter state, each device draws its records last, after the PC's stand and foot and after the 0.00 text. The text itself stays, as the weight display is a separate thing from the stored records. The fill is the colour of the travelling blocks, chosen once from receive_ and used in all three places.

There are two visible consequences to accept. The picture at frame 0 shows two travelling blocks rather than three, because block 0 is at step 0 and fully faded. It also shows one record already at the receiver, which suits a loop but not a literal count. The places are illustrative and say nothing about the real number of records transferred. TransferDlg calls setReceive and then play, and both calls keep working as they do now.

A test can render the widget with grab() after setReceive(false) and after setReceive(true) without starting the timer, so frame_ is 0. In the sending picture the scale should have one filled place and the PC two, and in the receiving picture the reverse. Stepping through a full loop is harder to pin down because frame_ is private and driven by the timer, so I would check the wraps at frames 8 and 16 by eye in both directions. It is also worth looking at the widget at its minimum size of 180 by 60, where the row under the scale's display is only about 5 pixels high.

@@ -3,12 +3,14 @@
  * frame_ through 24 frames, one every 60 ms, and asks for a repaint. paintEvent derives every
  * position from frame_, receive_ and the widget's size, so the widget can be resized or switched
  * in direction at any time. play() and stop() only start and stop the timer.
+ *
+ * Both devices show the records they hold, one place per travelling block. Whenever a block
+ * reaches the end of the track, the receiver gains a record and the sender loses one.
  */
 #include "res/TransferAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
 
 namespace vorn {
 
@@ -16,8 +18,31 @@
 constexpr int kFrames = 24;
 constexpr int kFrameMs = 60;
 constexpr int kBlocks = 3;
+// Frames between one block and the next, and so between two arrivals.
+constexpr int kSpacing = kFrames / kBlocks;
+static_assert(kFrames % kBlocks == 0, "the blocks must be a whole number of frames apart");
+// A block takes this many frames to fade in at the start of the track, and to fade out at the end.
+constexpr int kFadeFrames = 3;
 
-void paintPc(QPainter& p, const QRectF& r) {
+// Draws a row of kBlocks square places centred in r, the first `held` of them filled. The
+// outline is the painter's current pen, since the two devices have different backgrounds.
+void paintRecords(QPainter& p, const QRectF& r, int held, const QColor& fill) {
+    // The gaps are half a place wide, so three places and two gaps take four place widths.
+    const qreal widths = kBlocks + (kBlocks - 1) * 0.5;
+    const qreal place = qMin(r.height(), r.width() / widths);
+    // Any smaller and a filled place looks like an empty one.
+    if (place < 2) {
+        return;
+    }
+    const qreal left = r.center().x() - place * widths / 2;
+    const qreal top = r.center().y() - place / 2;
+    for (int i = 0; i < kBlocks; ++i) {
+        p.setBrush(i < held ? QBrush(fill) : QBrush(Qt::NoBrush));
+        p.drawRect(QRectF(left + i * place * 1.5, top, place, place));
+    }
+}
+
+void paintPc(QPainter& p, const QRectF& r, int held, const QColor& fill) {
     const QRectF screen(r.left(), r.top(), r.width(), r.height() * 0.62);
     p.setPen(QPen(QColor(60, 60, 70), 1.5));
     p.setBrush(QColor(215, 218, 225));
@@ -31,9 +56,12 @@
     p.drawRoundedRect(
         QRectF(r.left() + r.width() * 0.1, stand.bottom(), r.width() * 0.8, r.height() * 0.14), 2,
         2);
+    // The records come last, because they need a pale pen to stand out on the screen.
+    p.setPen(QPen(QColor(200, 215, 240), 1));
+    paintRecords(p, screen.adjusted(8, 8, -8, -8), held, fill);
 }
 
-void paintScale(QPainter& p, const QRectF& r) {
+void paintScale(QPainter& p, const QRectF& r, int held, const QColor& fill) {
     p.setPen(QPen(QColor(60, 60, 70), 1.5));
     // Platter on a post, and the body with its display.
     p.setBrush(QColor(190, 195, 200));
@@ -51,6 +79,11 @@
     f.setPixelSize(qMax(6, static_cast<int>(display.height() * 0.8)));
     p.setFont(f);
     p.drawText(display, Qt::AlignCenter, QStringLiteral("0.00"));
+    // The records sit on the body below the display, 3 pixels under it and 4 above the bottom.
+    const QRectF strip(display.left(), display.bottom() + 3, display.width(),
+                       body.bottom() - display.bottom() - 7);
+    p.setPen(QPen(QColor(130, 130, 135), 1));
+    paintRecords(p, strip, held, fill);
 }
 
 }  // namespace
@@ -94,8 +127,12 @@
     const qreal side = qMin(area.height(), area.width() * 0.25);
     const QRectF pc(area.left(), area.center().y() - side / 2, side * 1.1, side);
     const QRectF scale(area.right() - side * 1.1, area.center().y() - side / 2, side * 1.1, side);
-    paintPc(p, pc);
-    paintScale(p, scale);
+    const QColor record = receive_ ? QColor(60, 170, 90) : QColor(240, 160, 40);
+    // A block wraps at frames 0, 8 and 16, which is an arrival and a departure at once. So the
+    // receiver holds 1, 2 and then 3 records in a loop, and the sender 2, 1 and then 0.
+    const int moved = frame_ / kSpacing + 1;
+    paintPc(p, pc, receive_ ? moved : kBlocks - moved, record);
+    paintScale(p, scale, receive_ ? kBlocks - moved : moved, record);
 
     // The track and the blocks on it; each block is a record on its way.
     const qreal from = pc.right() + 8;
@@ -105,18 +142,23 @@
     p.drawLine(QPointF(from, y), QPointF(to, y));
     const qreal block = qMax<qreal>(8, side * 0.22);
     for (int i = 0; i < kBlocks; ++i) {
-        // The blocks are a third of a loop apart: at frame 6, block 0 has t = 0.25, block 1 has
-        // 0.583 and block 2 has 0.917. fmod wraps t back into [0, 1).
-        const qreal t =
-            std::fmod(static_cast<qreal>(frame_) / kFrames + static_cast<qreal>(i) / kBlocks, 1.0);
+        // The blocks are a third of a loop apart: at frame 6, block 0 is at step 6, block 1 at
+        // step 14 and block 2 at step 22. Whole steps wrap in the very frame that moved changes.
+        const int step = (frame_ + i * kSpacing) % kFrames;
+        const qreal t = static_cast<qreal>(step) / kFrames;
         // Receiving runs the same positions backwards, from the scale to the PC.
         const qreal along = receive_ ? 1.0 - t : t;
         // Subtracting the block's size keeps the whole block between from and to.
         const qreal x = from + along * (to - from - block);
+        // A block is invisible at step 0, where it jumps back to the sender, and solid from
+        // kFadeFrames steps away from either end.
+        const int fromEnd = qMin(step, kFrames - step);
+        p.setOpacity(qMin<qreal>(1, static_cast<qreal>(fromEnd) / kFadeFrames));
         p.setPen(QPen(QColor(120, 70, 0), 1));
-        p.setBrush(receive_ ? QColor(60, 170, 90) : QColor(240, 160, 40));
+        p.setBrush(record);
         p.drawRect(QRectF(x, y - block / 2, block, block));
     }
+    p.setOpacity(1);
     // An arrow head at the receiving end.
     QPainterPath arrow;
     // The tip sits 2 pixels past the track end where records arrive, and the base sits 7 pixels
